Very long time-outs go wrong on Windows. `TcpStream::connect` and `TcpStream::set_receive_timeout` narrow the millisecond count to 32-bit native fields, so a large value wraps around. A connect given an enormous limit can then give up at once or fail, and a receive limit of about 50 days can shrink to hours or turn into no limit. A time-out too long for the native call should act as the longest finite wait that call can express. Time-outs that already fit, as well as zero and negative ones, must keep their present meaning.

Both time-outs arrive as `std::chrono::milliseconds`, whose count is 64 bits wide, and both end up in 32-bit fields on Windows. `connect` splits the count into seconds and microseconds and casts each to `long`, which has 32 bits there. `set_receive_timeout` casts the whole count to `DWORD`. Each place handles the low end of the range, with 0 for a negative connect time-out and 1 for a receive time-out of zero or less, but neither checks the high end. A `static_cast` to a narrower integer keeps the low bits and reports nothing, so an oversized wait silently becomes a different one.

On the connect side, take 4294967296000 ms. The division gives 4294967296 seconds, the cast to `long` leaves 0, and `tv` is {0, 0}, so `select` only polls and the connect probably reports a time-out almost immediately. `std::chrono::milliseconds::max()` is a more natural way to say "as long as you like", and it does no better: its 9223372036854775 seconds become -1511828489, with 807000 in the microseconds field. `select` probably refuses a negative time as an invalid argument. With the upper bound in place, both inputs give 2147483647 seconds and 999000 microseconds.

On the receive side, 50 days is 4320000000 ms, and the cast turns that into 25032704 ms, or just under seven hours. Exactly 4294967296 ms is worse, because it becomes 0, the value the present comment says must be avoided since it means "wait forever". One millisecond more gives a limit of 1 ms. With the upper bound, all three are passed as 4294967294 ms.

I bound the 64-bit count before any narrowing, with one small conversion function for each native form. A single shared limit looks tidier, but the two calls differ at both ends: `select` accepts 0 as a poll while the receive option needs at least 1, and a `timeval` holds far longer waits than a `DWORD` of milliseconds. Sharing the smaller limit would shorten connect time-outs that convert correctly today. Rejecting large values with an error is also possible, but callers would then have to know the limits of a Windows structure that the platform type is meant to hide.

For the connect limit I use `LONG_MAX` seconds plus 999 milliseconds, the largest count whose two parts both fit. For the receive limit I stop at `INFINITE - 1`. The value `INFINITE` does fit in a `DWORD`, but the Win32 wait functions use it for an unbounded wait, and Winsock may well read it the same way. Stopping one below it keeps the limit finite without relying on that detail, and costs a single millisecond at 4294967295 ms.

Ordinary values are unaffected. A connect time-out of 2500 ms still gives 2 seconds and 500000 microseconds, and a negative one still gives {0, 0}. A receive time-out of 60 seconds, which one of the benchmarks sets, is still 60000 ms, while 0 and -5 still become 1. The signatures stay the same, so callers need no change.

Two details concern the toolchain. `std::clamp` needs `<algorithm>` and `LONG_MAX` needs `<climits>`; I prefer the macro to `std::numeric_limits<long>::max()` because the Windows headers can define `max` as a macro of their own. I also leave `tv` non-const, since some MinGW headers probably declare the last parameter of `select` as a pointer to a mutable `timeval`.

A test can cover the receive side without waiting for days: set 4294967297 ms, read `SO_RCVTIMEO` back through `native_handle()`, and expect 4294967294 where the present code would store 1. It should do the same for 0 and for an everyday value. For the connect side, connecting to a local listener with `std::chrono::milliseconds::max()` should succeed, although a loopback connection can finish so quickly that the old conversion might sometimes pass too. It still has to be checked that `select` accepts the largest `timeval` on every supported system.

@@ -11,6 +11,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -104,6 +106,26 @@
     u_long mode = blocking ? 0 : 1;
     if (ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &mode) != 0) return last_error();
     return {};
+}
+
+// The time-out in select's form. A negative one becomes 0, so select just polls once; one whose
+// seconds do not fit timeval's 32-bit long becomes the longest wait that does, instead of
+// wrapping round to a short or negative one. For 2500 ms the result is {2 s, 500000 us}.
+timeval select_timeout(std::chrono::milliseconds timeout) {
+    constexpr long long kLongestMs = static_cast<long long>(LONG_MAX) * 1000 + 999;
+    const long long ms = std::clamp<long long>(timeout.count(), 0, kLongestMs);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return tv;
+}
+
+// The time-out in SO_RCVTIMEO's form, always a finite wait. 0 would mean "wait forever", so the
+// smallest real bound is 1 ms. The largest is one below INFINITE, which Win32 waits take as "no
+// limit"; a longer time-out is cut to it before the cast could drop its high bits.
+DWORD receive_timeout_ms(std::chrono::milliseconds timeout) {
+    constexpr long long kLongestMs = static_cast<long long>(INFINITE) - 1;
+    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, kLongestMs));
 }
 
 bool is_loopback(const SocketAddress& a) {
@@ -164,10 +186,8 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        // A negative time-out becomes 0, so select just polls once. For 2500 ms, tv is {2 s,
-        // 500000 µs}.
-        const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-        timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+        // Not const: MinGW's select takes a pointer to a mutable timeval.
+        timeval tv = select_timeout(timeout);
         // Winsock ignores select's first argument. A failed non-blocking connect shows up in the
         // except set, not the write set.
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
@@ -187,8 +207,7 @@
 }
 
 Result<void> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
-    // 0 would mean "wait forever"; the smallest real bound is 1 ms.
-    const DWORD ms = timeout.count() <= 0 ? 1 : static_cast<DWORD>(timeout.count());
+    const DWORD ms = receive_timeout_ms(timeout);
     if (setsockopt(static_cast<SOCKET>(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                    sizeof ms) != 0)
         return last_error();
